When TestTree::create, createInstallationShaped or createDeep fails partway, for example because the disk fills up, it returns its error value but leaves the half-built tree on disk. The root must not exist before a call, so repeating the call with the same root fails too, and a large leftover tree keeps occupying the disk the next benchmark needs. A failed call should try to remove whatever it has made, including its root, even when the folders are nested thousands deep. A root that existed beforehand must stay untouched. Successful calls and return values stay as they are.

All three functions in TestTree build a tree step by step and give up at the first step that fails. In create and createInstallationShaped, each failing makeFolder or writeFile leads straight to return -1. In createDeep, a failed step leaves fd negative and the check after the loop returns false. In none of these cases does anything remove what the earlier steps have put on disk.

That matters because of the rule that the root must not exist yet. After a failed call the root does exist, so a second call with the same root already fails at makeFolder(rootPath), even if the original cause is gone. The most likely cause is a full disk, and then the leftover files are exactly what keeps it full. The benchmarks build their trees through these functions, and bench_responsiveness checks create for a negative result, so a failure is something callers already expect to handle. What they probably do not expect is having to clean up.

Take create(root, 5, 2) and suppose that the write for index 3 fails. Today the call returns -1 and leaves the root, two folders, file0.qm and file2.dat in the first folder, file1.dat in the second, and possibly an incomplete file3.qm beside it. Calling create again with the same root returns -1 at once. With the new code the first call still returns -1, but the second folder, the first folder and the root are emptied and removed in that order, so a second call starts from a clean state.

I could put a cleanup call in front of each return -1, but there are several of them in create and createInstallationShaped, and the next one somebody adds would be easy to forget. A small class whose destructor does the cleanup covers each early return after the root is made without touching the control flow. So I introduce TreeBuilder, which makes the folders and files and removes them when it is destroyed, unless keep() has been called. keep() empties the list of folders and returns the byte total, which lets both functions end with return builder.keep().

The builder has to know what to remove. Recording each file path would work, but the benchmarks may ask for many files, and the list would grow with them for the sake of a rare failure. It would also miss a file that was created but not completely written, unless the path were recorded before the attempt. I record only the folders and let removeFolder list each one and unlink what it finds. An incomplete file is then handled like any other.

The order of removal follows from the order of creation. A folder can only be made after its parent, so a parent always stands earlier in m_folders than its subfolders. Taking folders from the back therefore means that each folder holds only files when its turn comes, and rmdir succeeds after they are unlinked. No recursion is needed. If one removal does fail, rmdir on the parents fails as well because they are not empty, and the rest of the list is still worked through.

In removeFolder, readdir also returns the entries "." and "..". I do not filter them by name, because unlinkat without AT_REMOVEDIR refuses directories, so these two calls simply fail. The same property means that a subfolder which unexpectedly still exists is not removed by accident. I ignore the results of the cleanup calls on purpose: the caller already gets the error value, and there is nothing better to report from a destructor.

The most important edge case is a root that exists before the call. Cleanup must not empty somebody else's folder there. addFolder appends the path only after makeFolder has succeeded, so when the very first addFolder fails, m_folders is empty and the destructor does nothing. createDeep gets the same protection from its existing early return, which comes before any cleanup code. The argument checks in create run before the builder exists, and in createInstallationShaped the folders < 1 test short-circuits before addFolder is called.

createDeep cannot use the builder. tst_hostileremoval asks for a depth of 10000, and a path made of that many "/d" components is about 20000 characters long, far beyond the 4096 bytes Linux accepts for one path. opendir and rmdir on such a path would fail. The function already works relative to an open folder for that reason, so its cleanup has to do the same.

The useful starting point is the deepest folder that is still open when a step fails. Today createDeep closes that descriptor unconditionally before it looks at child. In the new code it closes it only when child is valid, and otherwise passes it to removeChain together with i, which is the number of levels below the root. removeChain removes "d" and "f" in the open folder, opens "..", closes the folder it came from and repeats this one level higher. At level 0 it stops, because that folder is the root, and createDeep removes the root itself by its path.

Suppose that i is 2 and opening the child fails. Today the descriptor is closed, fd becomes -1, and the call returns false with the root and at least two nested folders left behind. With the new code removeChain starts in the folder at level 2, whose own "d" may or may not have been created, so it tries to remove it either way. It then goes to level 1, where "d" is now empty and can be removed, and then to level 0. After that rmdir takes the root and the call returns false as before. If even the root could not be opened, the loop has created nothing, and the same rmdir removes the empty root.

Removing the chain from the top down would be the other option, but a folder can only be removed once it is empty, so I would have to descend first and climb back anyway. Keeping all descriptors open would avoid opening ".." but would run into the descriptor limit long before 10000 levels. Climbing needs at most two descriptors at a time, the same as the descent, which holds fd and child together.

For successful calls the results do not change. The paths, the file sizes and the order in which files are written are computed as before, the content is still a buffer of 'x' with the same two lengths, and the byte total is still the sum of the sizes. *files is still assigned only after the last file has been written, so a failed createInstallationShaped leaves it alone, as it does now. The only new include is dirent.h for listing a folder.

A test should pin down both sides of this. One case creates a folder with a file in it, passes it as the root to all three functions, and checks that each reports failure and that the file is still there. Another makes a call fail partway, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a larger file cannot be written completely, and then checks that the root is gone and that the same call succeeds once the limit is lifted. For createDeep, a limit of zero bytes should make the first one-byte file fail, which covers level 0; a failure further down needs a small file system or a quota, so that part still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,77 @@
     return written;
 }
 
+// Removes a folder and the files in it; a subfolder that still exists keeps it in place.
+void removeFolder(const QByteArray &path)
+{
+    if (DIR *const folder = ::opendir(path.constData())) {
+        // "." and ".." are refused: without AT_REMOVEDIR, unlinkat() does not remove folders.
+        while (const dirent *const entry = ::readdir(folder))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::closedir(folder);
+    }
+    ::rmdir(path.constData());
+}
+
+// Makes the folders and files of one tree. Unless keep() is called, they are removed again with the builder, so
+// that a tree which could not be completed does not stay behind.
+class TreeBuilder final
+{
+public:
+    explicit TreeBuilder(int largestFile)
+        : m_content(largestFile, 'x')
+    {
+    }
+    ~TreeBuilder()
+    {
+        // A folder is made after its parent, so from the back each one holds only files.
+        while (!m_folders.isEmpty())
+            removeFolder(m_folders.takeLast());
+    }
+
+    // Remembers the folder only when it was made here: one that existed before is never removed.
+    bool addFolder(const QByteArray &path)
+    {
+        if (!makeFolder(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+    bool addFile(const QByteArray &path, int size)
+    {
+        if (!writeFile(path, m_content, size))
+            return false;
+        m_total += size;
+        return true;
+    }
+    // Leaves the tree in place and returns the number of bytes written.
+    qint64 keep()
+    {
+        m_folders.clear();
+        return m_total;
+    }
+
+private:
+    Q_DISABLE_COPY(TreeBuilder)
+
+    const QByteArray m_content;
+    QList<QByteArray> m_folders;
+    qint64 m_total = 0;
+};
+
+// Empties a chain made by createDeep() from the open folder `level` levels below its root up to the root, which
+// itself stays. Climbs through "..", so no path limit applies. Closes fd.
+void removeChain(int fd, int level)
+{
+    for (; fd >= 0; --level) {
+        ::unlinkat(fd, "d", AT_REMOVEDIR);
+        ::unlinkat(fd, "f", 0);
+        const int parent = level > 0 ? ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(fd);
+        fd = parent;
+    }
+}
+
 } // namespace
 
 qint64 TestTree::create(const QString &root, int files, int folders)
@@ -76,7 +148,8 @@
     if (files < 0 || folders < 1)
         return -1;
     const QByteArray rootPath = QFile::encodeName(root);
-    if (!makeFolder(rootPath))
+    TreeBuilder builder(kLargestFile);
+    if (!builder.addFolder(rootPath))
         return -1;
 
     // Every folder, first level first; files go round-robin over all of them.
@@ -87,28 +160,25 @@
     for (int i = 0; folderPaths.size() < folders; ++i)
         folderPaths.append(folderPaths.at(i % groups) + "/folder" + QByteArray::number(i));
     for (const QByteArray &folder : qAsConst(folderPaths)) {
-        if (!makeFolder(folder))
+        if (!builder.addFolder(folder))
             return -1;
     }
 
-    const QByteArray content(kLargestFile, 'x');
-    qint64 total = 0;
     for (int i = 0; i < files; ++i) {
         const QByteArray path =
             folderPaths.at(i % folderPaths.size()) + "/file" + QByteArray::number(i) + (i % 3 ? ".dat" : ".qm");
-        const int size = fileSize(static_cast<std::uint32_t>(i));
-        if (!writeFile(path, content, size))
+        if (!builder.addFile(path, fileSize(static_cast<std::uint32_t>(i))))
             return -1;
-        total += size;
-    }
-    return total;
+    }
+    return builder.keep();
 }
 
 qint64 TestTree::createInstallationShaped(const QString &root, int folders, int *files)
 {
     constexpr int kMaxDepth = 8;
     const QByteArray rootPath = QFile::encodeName(root);
-    if (folders < 1 || !makeFolder(rootPath))
+    TreeBuilder builder(512 * 1024);
+    if (folders < 1 || !builder.addFolder(rootPath))
         return -1;
     // Breadth first: each folder gets one to five subfolders until the count is reached.
     QList<QPair<QByteArray, int>> queue{{rootPath, 0}};
@@ -117,13 +187,11 @@
         const int children = 1 + static_cast<int>(mix(static_cast<std::uint32_t>(i)) % 5);
         for (int c = 0; c < children && made < folders && queue.at(i).second < kMaxDepth; ++c, ++made) {
             const QByteArray child = queue.at(i).first + "/module" + QByteArray::number(made);
-            if (!makeFolder(child))
+            if (!builder.addFolder(child))
                 return -1;
             queue.append({child, queue.at(i).second + 1});
         }
     }
-    const QByteArray content(512 * 1024, 'x');
-    qint64 total = 0;
     int index = 0;
     for (int f = 0; f < queue.size(); ++f) {
         const int count = static_cast<int>(mix(static_cast<std::uint32_t>(f) + 7777u) % 9);
@@ -131,13 +199,12 @@
             const int size = installedFileSize(static_cast<std::uint32_t>(index));
             const QByteArray path =
                 queue.at(f).first + "/page" + QByteArray::number(index) + (k % 4 ? ".html" : ".png");
-            if (!writeFile(path, content, size))
+            if (!builder.addFile(path, size))
                 return -1;
-            total += size;
         }
     }
     *files = index;
-    return total;
+    return builder.keep();
 }
 
 bool TestTree::createDeep(const QString &root, int depth)
@@ -152,11 +219,16 @@
         if (file >= 0)
             ::close(file);
         const int child = ok ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
+        if (child < 0)
+            removeChain(fd, i);
+        else
+            ::close(fd);
         fd = child;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        ::rmdir(rootPath.constData());
         return false;
+    }
     ::close(fd);
     return true;
 }
